Both selectable quicksort forms for triangles, "plain" and "tables", move whole TTRIA records at every exchange, although only zmedio decides the order. There is no way to compare them with a sort that works on the depth keys and moves the records afterwards.

Offer such a form under the name "keys", selectable and listed like the others. It must leave exactly the permutation the other two leave, equal keys included, for any range they accept, because draw order depends on it. "tables" stays the default and "plain" stays first in the list.

The order of the triangles depends on one field of TTRIA, zmedio, yet the quicksort forms carry the whole record through every step. In qsort_tables an exchange goes through a local TTRIA, so it costs three record copies, and sort_small copies all N records out and then back. A TTRIA is seven 32-bit ints, 28 bytes, of which the comparisons need four. A triangle that passes through several partitions is copied again at each of them.

The natural alternative is to sort small entries, each made of a key and the place it came from, and to move the records once the order is known. Whether this is faster depends on the object size and the machine, and I have no measurements. That is why I want it as a selectable form beside the others, where it can be timed and checked against them, and not as a replacement for "tables".

The hard requirement is the permutation. This quicksort is not stable: it exchanges entries whose keys are equal, so ties end up in a particular order that is neither the input order nor arbitrary. Triangles with equal zmedio are drawn in that order, so another order could change pixels. This rules out std::sort and std::stable_sort on the entries, since both would sort the keys correctly and place the ties differently.

The safe way is to run the very same algorithm on the entries. qsort_tables and sort_small read nothing from an element except zmedio, and otherwise only copy it. If both become templates over the element type, and the entry's key field is also called zmedio, one body serves both cases and the two forms cannot drift apart. Writing a second copy of the partition loop for entries would work today, but it would be one more place to keep in step. The "tables" row then names qsort_tables<TTRIA> explicitly, and its behaviour is unchanged because the code for that type is the same.

Rebasing the range needs a check. The new form reads the keys of lo..hi into entries 0..n-1, so the pivot index is computed from different bounds. For a non-negative lo, (lo + hi) / 2 equals lo plus (hi - lo) / 2 in integer division, so the pivot is the same element in both numberings. Every later comparison and exchange therefore corresponds one to one. The order tables already depend on this property, because they apply one stored result to a range at any offset.

Once the entries are sorted, entry k says which record belongs at place k. I apply this in place by following cycles: hold the first record of a cycle, pull each following record into the free place, and put the held record into the last one. Copying through a second record array would be simpler, but it costs two copies for every record, even for those that do not move. With cycles, a record already in place is not touched, and a cycle of m records costs m + 1 copies. Setting from to the entry's own index marks a place as finished, so the outer loop skips it later.

Take six triangles with keys 40, 10, 30, 20, 60, 50. Under "tables" the first partition uses pivot 30 and exchanges places 0 and 3, then exchanges place 2 with itself because the test is i <= j. That is six record copies. The remaining ranges of two and three entries go through sort_small, which costs four and six more, so 16 record copies in total. Under "keys" the same 16 copies are made on 8-byte entries, and the sorted from values are 1, 3, 2, 0, 5, 4. Applying them takes four copies for the cycle through places 0, 1 and 3, none for place 2, and three for places 4 and 5. Seven record copies replace 16, and the keys come out as 10 to 60 in both cases.

For ties, take six triangles that all have key 7. The first partition reverses the range, and each half of three is then reversed again, so the original places come out as 3, 4, 5, 0, 1, 2. The new form gets the same from values, because it runs the same exchanges, and move_records turns them into three cycles of two. A stable sort would leave 0 to 5, which is exactly the difference I must avoid.

Short and long ranges need a decision. A range of up to five entries is settled by one table lookup, so building entries for it only adds work, and I hand it to qsort_tables directly. This also covers the empty range, such as the call with bounds 0 and -1, where qsort_tables returns at once. The entry buffer has max_radix_triangles places, which is 2600. A longer range also goes to qsort_tables, so it is still sorted into the same order, and nothing is written past the buffer.

The buffer is a single static array, so two simultaneous calls of this form would disturb each other. The "plain" form has the same limit, since it exchanges through the global swap_tria. An allocation per call would avoid this, but it would put allocator time into a routine that probably runs for each visible object in every frame, so I state the restriction in a comment instead.

The position in sort_paths_table matters. path_table serves the last runnable entry until a caller selects another, and a test expects the default to equal the last name. Putting "keys" between the two present rows keeps "tables" as the default and "plain" as the first. What callers can notice is a third name in qsort_triangoli_paths and a selection of "keys" that now succeeds. The comment in draw.h speaks of two forms, so its wording should follow separately.

A test should compare "keys" with "plain" record by record, not only by key, with distinct values in v1 so that swapped ties are noticed. Useful inputs are many equal keys, negative keys, a range that starts above 0, the sizes 0, 1, 5 and 6, and the sizes 2600 and 2601 on either side of the buffer limit. For a range starting above 0, the records before lo must stay as they were.

@@ -1,5 +1,7 @@
 // The two depth orders of an object's triangles: a quicksort on signed zmedio and a
 // stable radix sort on zmedio read as unsigned. They differ only for wrapped keys.
+// The quicksort has several forms, chosen by name. All of them leave the same
+// permutation, the order of equal keys included, so the choice shows in speed only.
 #include <cstdint>
 
 #include "engine3d/draw.h"
@@ -99,16 +101,19 @@
 constexpr small_orders<4> orders4;
 constexpr small_orders<5> orders5;
 
-template <int N>
-void sort_small(TTRIA* t, const small_orders<N>& orders) {
+// An entry is a whole triangle or a key_entry (below): the sort reads its zmedio and
+// otherwise only copies it.
+template <int N, typename Entry>
+void sort_small(Entry* t, const small_orders<N>& orders) {
     int key[N];
-    TTRIA copy[N];
+    Entry copy[N];
     for (int k = 0; k < N; k++) key[k] = t[k].zmedio, copy[k] = t[k];
     const unsigned char* from = orders.from[pattern_of<N>(key)];
     for (int k = 0; k < N; k++) t[k] = copy[from[k]];
 }
 
-void qsort_tables(int lo, int hi, TTRIA* t) {
+template <typename Entry>
+void qsort_tables(int lo, int hi, Entry* t) {
     for (;;) {
         switch (hi - lo + 1) {
         case 2: return sort_small(t + lo, orders2);
@@ -124,7 +129,7 @@
             while (t[i].zmedio < zq) i++;
             while (zq < t[j].zmedio) j--;
             if (i <= j) {
-                const TTRIA a = t[i];
+                const Entry a = t[i];
                 t[i] = t[j];
                 t[j] = a;
                 i++;
@@ -137,6 +142,51 @@
     }
 }
 
+// The same permutation once more, with the records left alone while the quicksort runs.
+// The order rests on zmedio only, so the sort exchanges small entries of a key and the
+// place it came from, and the records move afterwards, straight to their final places.
+
+struct key_entry {
+    int zmedio;   // named as in TTRIA, so that qsort_tables takes either
+    int from;     // the place in the range of the record this key belongs to
+};
+
+// Shared by all calls, as swap_tria is: one sort at a time.
+key_entry key_entries[max_radix_triangles];
+
+// Brings record entry[k].from to place k, for every k below n, in place. The moves form
+// cycles: the first record of a cycle is held, each next one fills the place just freed,
+// and the held one goes into the last. A finished place is marked by from == its index.
+void move_records(int n, TTRIA* t, key_entry* entry) {
+    for (int k = 0; k < n; k++) {
+        if (entry[k].from == k) continue;   // never moves, or moved with an earlier cycle
+        const TTRIA held = t[k];
+        int hole = k;
+        for (int from = entry[k].from; from != k; from = entry[hole].from) {
+            t[hole] = t[from];
+            entry[hole].from = hole;
+            hole = from;
+        }
+        t[hole] = held;
+        entry[hole].from = hole;
+    }
+}
+
+void qsort_by_keys(int lo, int hi, TTRIA* t) {
+    const int n = hi - lo + 1;
+    // Up to 5 records are one table lookup already, and more than the buffer holds are
+    // sorted as records; the order is the same either way.
+    if (n <= 5 || n > max_radix_triangles) {
+        qsort_tables(lo, hi, t);
+        return;
+    }
+    // Counting the places from lo keeps every pivot: (lo + hi) / 2 is lo + (hi - lo) / 2.
+    TTRIA* range = t + lo;
+    for (int k = 0; k < n; k++) key_entries[k] = {range[k].zmedio, k};
+    qsort_tables(0, n - 1, key_entries);
+    move_records(n, range, key_entries);
+}
+
 struct sort_path {
     const char* name;
     bool (*runs)();
@@ -145,7 +195,8 @@
 
 const sort_path sort_paths_table[] = {
     {"plain", path_always, qsort_plain},
-    {"tables", path_always, qsort_tables},
+    {"keys", path_always, qsort_by_keys},
+    {"tables", path_always, qsort_tables<TTRIA>},   // last, and so the default
 };
 
 constinit path_table<sort_path> sort_table(sort_paths_table);
